When a colour check on the full level bubble fails, the test reports just a colour distance or a count of near-black pixels. That does not say what was drawn or where to look. The failures should give the colour found and where the darkness starts.

The full bubble gets two colour checks. The first compares the pixel at 240, 300 with the texture's teal, and on failure gtest prints the computed distance against 12.0. The second expects `nearBlackPixels` to be zero and prints a bare count. Both detect the fault but drop what they read: a distance does not say whether the pixel was black, palm green or a slightly wrong teal, and a count does not say where in the picture the dark pixels lie.

I want `nearBlackPixels` to return a description that is empty when nothing is dark, so the caller compares it with an empty string. `compareWithGolden` already works this way, and `expectPictures` checks it in that form. Streaming extra text after the existing count comparison would need a second scan of the picture to find the position. A list of all dark pixels could flood the log if a whole region turns black, so the count plus the first pixel and its colour is enough. A small `colourText` helper formats the colour for both checks.

Take a picture with two dark pixels, (4, 5, 6) at column 10 of row 20 and another one in row 21. Today the failure shows 2 against 0u. With the description it shows "near-black pixels: 2, the first at (10, 20) coloured (4, 5, 6)". The scan goes row by row, so "first" means the topmost row, then the leftmost pixel in it. If the pixel at 240, 300 is black, the first check adds "the pixel is (0, 0, 0)" to the distance.

The verdicts must not move. A pixel whose brightest channel is 47 still counts as near-black and one at 48 does not, and the teal tolerance stays 12.0. The channels of `Rgb` are doubles, so I convert them to whole numbers for the message only; the comparisons keep the full values. The test should go on pinning the same two facts: the teal above the palms and no near-black pixel anywhere in the picture.

@@ -116,18 +116,29 @@
     }
 };
 
-// The pixels of a picture darker than any colour the hub's palettes give: the level men's deepest
-// purples and the palms' shade stay above it.
-size_t nearBlackPixels(const GLTest::RgbImage& picture)
+// A colour's channels in whole numbers, for a failure's message.
+std::string colourText(const ApplicationTest::Rgb& colour)
+{
+    return "(" + std::to_string(int(colour.r)) + ", " + std::to_string(int(colour.g)) + ", " +
+           std::to_string(int(colour.b)) + ")";
+}
+
+// The pixels of a picture darker than any colour the hub's palettes give (the level men's deepest
+// purples and the palms' shade stay above it): their count, and the first one's place and colour.
+// Empty when there are none.
+std::string nearBlackPixels(const GLTest::RgbImage& picture)
 {
     size_t count = 0;
+    std::string first;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             const ApplicationTest::Rgb colour = pixelAt(picture, x, y);
-            count += std::max({colour.r, colour.g, colour.b}) < 48.0 ? 1 : 0;
-        }
-    }
-    return count;
+            if (std::max({colour.r, colour.g, colour.b}) < 48.0 && count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") coloured " + colourText(colour);
+            }
+        }
+    }
+    return count == 0 ? "" : "near-black pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 // Pim and Lox start in the hub beside the level man of the first level: his bubble grows around him,
@@ -153,8 +164,9 @@
     // (assets/textures/level_bubble.xml), and nowhere is it black.
     GLTest::RgbImage picture;
     ASSERT_TRUE(readBmp(full, picture)) << full;
-    EXPECT_LT(distance(pixelAt(picture, 240, 300), {0x9f, 0xd3, 0xc7}), 12.0);
-    EXPECT_EQ(nearBlackPixels(picture), 0u);
+    const ApplicationTest::Rgb abovePalms = pixelAt(picture, 240, 300);
+    EXPECT_LT(distance(abovePalms, {0x9f, 0xd3, 0xc7}), 12.0) << "the pixel is " << colourText(abovePalms);
+    EXPECT_EQ(nearBlackPixels(picture), "");
 }
 
 // Lox walks right along the underside of the floor onto the low platform there and off its end under
